A player who types "к20+5; 2к6+3" into the free roll wants an attack and its damage, but gets one record whose total mixes both. A free roll should give every part between semicolons that holds dice its own record, in the order typed, with the dice limit applied to each. Text without dice stays with a neighbouring part, and a text with dice in one part rolls as today. If any part is refused, or there are more rolls than the log keeps, nothing is logged and `error` says why, naming the refused part.

Today freeRoll() checks canRoll() and then hands the whole text to damage() once, with the trimmed text as the label and the raw text as the formula. Whatever the player typed, the outcome is at most one record with one total. There is no notion of separate rolls, so a semicolon has no meaning of its own. The engine's formula reader is documented as lenient and skips what it does not understand, so it probably passes over the semicolon and sums everything.

Take "к20+5; 2к6+3" with dice 12, 4 and 2. The present lines give one record labelled "к20+5; 2к6+3" with the total 26, which is neither the attack nor the damage. Under the new lines the text becomes two rolls. The first is labelled "к20+5" with the total 17, and the second is "2к6+3" with the total 9. The second is pushed last, so it is the newest record.

The first decision is where to cut. Cutting blindly at each semicolon would harm texts that work now: "2к6; огонь" would produce a second piece with nothing to roll, and "2к6; 3" would lose its flat 3. I therefore start a new roll only when a piece holds a die and the roll being collected already has one. A piece without dice stays with the roll before it, and leading pieces without dice stay with the first roll that follows them.

That rule also protects the ordinary case. When only one piece has dice, splitFreeRoll() never cuts, and it returns the text from position 0 to its end exactly as typed, stray semicolons included. The label is still the trimmed text and the formula is still the raw text, so such a roll gives the record it gives now. A trailing semicolon, as in "2к6;", stays in the label, as it does today.

The harder question is refusal. Suppose the text is "2к6; 999к6 + 2к6". The second part asks for 1001 dice, one above kMaxRollDice, so the engine throws RollError for it. By then the first part is already in log_. The comment above change() says that fn must throw only before it touches the log, because on an exception neither sync() nor any signal runs. A simple loop inside change() would break that rule and leave log_ ahead of rows_ without telling anyone.

One way out is to count the dice of every part beforehand with parseRollExpression() and compare the sums with kMaxRollDice. I don't want that, because it repeats the engine's limit in the shell and the two could drift apart. Calling damage() once per part is worse: each call is its own change, so the earlier parts would stay logged after a later refusal, and the views would be notified once for each part.

Instead I make change() itself safe. It copies the log before running fn, and if anything is thrown it moves the copy back and rethrows. RollLog is a plain value holding the mode, the panel flag, the records, the statistics and the next id, so the copy restores all of them together. The handler catches everything, not just RollError, because a failure of any other type would leave the log just as inconsistent.

The same copy replaces the two values that change() keeps now, wasOpen and stats. After fn succeeds, the old statistics and the old panel flag are read from it, and the signals follow the same conditions in the same order. The cost is copying at most 30 records per roll, which is negligible beside a click. The copy is not const, so that restoring it can move it.

With that guarantee, freeRoll() can log all its parts inside one change(). The views then receive one insertion and one logChanged for the whole text. sync() needs no new logic, since it already counts how many records in front have an id above the old front row. Its own example, rows 5 4 3 against records 7 6 5 4, is just what two new records look like, so I only mention the free roll in that comment.

The error text needs some care. With several parts, the engine's message alone does not tell the player which one to shorten. I keep the trimmed part that is being rolled in current, and when there is more than one roll I put it before the message. For "2к6; 999к6 + 2к6" the error therefore begins with "999к6 + 2к6: ". A text with a single roll shows the engine's message unchanged, so a refusal such as "999к6 + 2к6" on its own reads as before and still returns false.

The dice limit changes its reach slightly, and that is intended. "999к6; 2к6" is probably refused now, because its 1001 dice count as one roll. Afterwards these are two rolls, each within 1000, and both are made. To keep the number of rolls reasonable, I refuse a text with more rolls than RollLog::kMaxRecords, which is 30. Beyond that, the first results would be pushed out by the later ones before anyone could read them. That check comes before any die is thrown.

One side effect remains after a refusal: the parts before the refused one have already drawn numbers from the random source, and restoring the log does not return them. For a player this makes no difference. For a test with a seeded source it means that the next roll continues further along the sequence. I accept that, because the alternative is the separate dice count that I rejected above.

Since freeRoll() now calls log_.damage() itself, it catches RollError on its own and no longer infers success from error_. It still clears the error after a completed roll. The comment at the top says that formula rolls meet in damage(), which would become false, so it has to describe both paths. The remark in the catch block of damage() should also name the guarantee that change() now gives.

Tests should pin down the two-part text with a fixed random source: two rows, labels "2к6+3" and "к20+5" from newest to oldest, separate totals and a single logChanged. A second test should roll "2к6; 999к6 + 2к6" and check that the rows, the statistics, the panel and the last id are untouched, while error names the second part. Others should cover "2к6; огонь" staying one record with its full label, and a text of 31 rolls being refused where 30 are accepted.

@@ -1,15 +1,47 @@
 /*
  * Puts a RollLog before list views: log_ holds the records, and rows_ is the copy the views read.
  * Rolls, pushes and clears go through change(), which runs the edit, lets sync() bring rows_ level
- * with the log and then signals. Formula rolls meet in damage(), which turns a RollError into the
- * text in error_.
+ * with the log and then signals; an edit that throws leaves the log as it was. Formula rolls meet
+ * in damage(), except the free ones: freeRoll() may log several at once, one for each part of the
+ * text with dice. Both turn a RollError into the text in error_.
  */
 #include "shell/rolls.h"
 #include "shell/qstr.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace vm::ui {
+
+namespace {
+
+// Cuts a free roll at its semicolons into the rolls it asks for, in text order: "к20+5; 2к6+3"
+// gives two. A piece without a die stays with the roll before it, or with the first roll when it
+// leads the text, so a text with dice in one piece only comes back whole, just as typed.
+QStringList splitFreeRoll(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;   // where the roll being collected begins
+    bool hasDie = false;   // whether that roll holds a die yet
+    qsizetype piece = 0;
+    while (piece <= text.size()) {
+        qsizetype end = text.indexOf(u';', piece);
+        if (end < 0) end = text.size();
+        const bool dice = hasDice(text.mid(piece, end - piece).toStdString());
+        if (dice && hasDie) {
+            // The semicolon in front of this piece belongs to neither roll.
+            out << text.mid(start, piece - 1 - start);
+            start = piece;
+        }
+        hasDie = hasDie || dice;
+        piece = end + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
+
+}  // namespace
 
 Rolls::Rolls(std::function<const RandomSource&()> random, QObject* parent)
     : QAbstractListModel(parent), random_(std::move(random)) {}
@@ -66,16 +98,22 @@
     return QStringLiteral("средний к20: ") + QString::number(avg, 'f', 1).replace('.', ',');
 }
 
-// If fn throws, neither sync nor a signal runs, so fn must throw only before it touches the log.
+// If fn throws, the log goes back to what it was, and neither sync nor a signal runs: fn may make
+// several rolls and fail at any of them.
 void Rolls::change(const std::function<void()>& fn) {
-    const bool wasOpen = log_.open();
-    // Held by value, so that fn cannot alter the state compared afterwards.
-    const RollStats stats = log_.stats();
-    fn();
+    // A copy of the whole log (a few dozen records at most): it restores the log after a throw and
+    // is what the new state is compared with otherwise.
+    RollLog before = log_;
+    try {
+        fn();
+    } catch (...) {
+        log_ = std::move(before);
+        throw;
+    }
     sync();
     Q_EMIT logChanged();
-    if (!(stats == log_.stats())) Q_EMIT statsChanged();
-    if (wasOpen != log_.open()) Q_EMIT openChanged();
+    if (!(before.stats() == log_.stats())) Q_EMIT statsChanged();
+    if (before.open() != log_.open()) Q_EMIT openChanged();
 }
 
 void Rolls::sync() {
@@ -83,7 +121,8 @@
     // empties: mirror that row by row, so the list keeps its delegates.
     const auto& records = log_.records();
     // Relies on ids that are positive and grow: records in front with an id above the old front
-    // row are new. With rows 5 4 3 and records 7 6 5 4, fresh is 2 and kept is 2.
+    // row are new. With rows 5 4 3 and records 7 6 5 4, as a free roll of two parts can leave
+    // them, fresh is 2 and kept is 2.
     const long long top = rows_.empty() ? 0 : rows_.front().id;
     std::size_t fresh = 0;
     while (fresh < records.size() && records[fresh].id > top) ++fresh;
@@ -116,10 +155,30 @@
 
 bool Rolls::freeRoll(const QString& text) {
     if (!canRoll(text)) return false;
-    damage(text.trimmed().toStdString(), text.toStdString(), false);
-    // damage() gives an empty result on refusal, so success is read from error_, which a completed
-    // roll clears.
-    return error_.isEmpty();
+    const QStringList rolls = splitFreeRoll(text);
+    // More rolls than the log keeps would push the first ones out before anyone reads them.
+    constexpr auto most = static_cast<qsizetype>(RollLog::kMaxRecords);
+    if (rolls.size() > most) {
+        setError(QStringLiteral("Слишком много бросков за раз: %1, можно не больше %2").arg(rolls.size()).arg(most));
+        return false;
+    }
+    QString current;  // the roll being made, to name it if it is refused
+    try {
+        // One change for all the rolls: they reach the views together or not at all.
+        change([&] {
+            for (const QString& roll : rolls) {
+                current = roll.trimmed();
+                log_.damage(current.toStdString(), roll.toStdString(), false, random_());
+            }
+        });
+    } catch (const RollError& e) {
+        const QString why = qstr(e.what());
+        // A single roll needs no name: the player has just typed it.
+        setError(rolls.size() > 1 ? QStringLiteral("%1: %2").arg(current, why) : why);
+        return false;
+    }
+    setError({});
+    return true;
 }
 
 void Rolls::rollFormula(const QString& label, const QString& formula) {
@@ -137,7 +196,7 @@
     try {
         change([&] { out = log_.damage(label, formula, crit, random_()); });
     } catch (const RollError& e) {
-        // Thrown before the log changed.
+        // change() has left the log as it was, so a refused roll has no record.
         setError(qstr(e.what()));
         return {};
     }
